The hinge joint tests accept motion that no working hinge would produce. They look at the bob's distance from the anchor and the largest absolute angle, so a bob that never swings back, or an `Angle()` that disagrees with where the bob hangs, can still pass. Only a hinge about z is swung, and no test shows that limits stay without effect while `UseLimits` is off. The swing and limit tests should cover both sides, the body turning with its anchor, the reported angle during the swing, a second axis and unused limits. Existing checks must stay.

The swing test pushes the bob at 3 m/s and, on each step, checks that its position is 1 m from (0, 1, 0) and that z stays near zero. After the loop it compares the largest absolute `hinge.Angle()` with 57 degrees. Those checks describe a point on a circle plus one peak reading. They say little about a body that turns, which is what a hinge is for.

Take the position (0.6, 0.2, 0). Its distance from (0, 1, 0) is 1 and its z is 0, so both per-step checks pass whatever the body's rotation is. If the body were still unrotated there, its own anchor, 1 m above its centre, would be at (0.6, 1.2, 0), about 0.63 m from where the hinge holds it. The present per-step checks do not notice that.

So I want a helper that computes the anchor from the body's full pose: its position plus its rotation applied to (0, 1, 0). While the hinge holds, that point has to stay at the world anchor. I allow 0.03 m, a little more than the 0.02 m already granted to the arm length, because the solver corrects position errors over several steps and this check also sees errors across the arm. The unrotated case above misses by twenty times that tolerance.

The reported angle is also loosely tested. At (0.6, 0.2, 0) the bob hangs atan2(0.6, 0.8), about 36.9 degrees, away from straight down. If `Angle()` returned 10 degrees at that step, the test would still pass today, provided some other step gave a peak near 57. Comparing the absolute angle with the swing read from the position on every step closes that gap: 10 against 36.9 is far outside any sensible tolerance.

For that tolerance I choose 4 degrees. At no more than about 3 rad/s and 60 steps per second, one step turns the bob by up to roughly 2.9 degrees. I don't want to decide here whether the angle is read exactly at the end of the step, so the tolerance covers one step of swing and a little solver error. I compare magnitudes because the header does not say which direction counts as positive, and a test should not settle that convention by accident.

The direction of the motion is a separate matter, and position gives it without any sign convention for the angle. The push is towards positive x, so the bob must go out that way first and then pass through the bottom to negative x. For a 1 m pendulum with this amplitude a full swing takes a little over two seconds, and the peak on the far side comes at around 1.6 s, inside the 120 steps. At 57 degrees x is about 0.84. I ask for 0.6 on each side, about 37 degrees, which leaves room for angular drag and for energy the solver loses.

The limit test has the same blind spot, because `widest` combines both sides into one absolute value. Suppose the angle climbs to 20, returns to 0 and stays there. Then `widest` is 20, which satisfies both the 15 and the 23 bound, although the lower limit was never approached. Tracking the lowest and highest angle separately gives 0 on one side, and the test fails as it should. The existing upper bound of 23 on `widest` already applies to both directions, so I keep it and don't repeat it per side.

After being stopped at one limit, the bob falls back from about 20 degrees and reaches nearly the same angle on the other side roughly a second later, well within the two seconds simulated. The header says the hinge limit does not bounce, so it starts that return more or less from rest. I require only 10 degrees on each side, because the aim is to show that both sides are visited, while the tight bound on the limit itself remains with `widest`. I leave the position-based checks out of this test: stopping a swinging body with an angular limit is hard on an iterative solver, and I have no basis for a position tolerance during that impact.

The limits also need the opposite case. `UseLimits` is a separate switch, so authored `Limits` of -20 and 20 must have no effect while it is off. A new test sets exactly those values with the switch off and expects the free swing of 57 degrees, give or take 6. If the joint applied the limits regardless, the reading would stop near 20 and the test would fail clearly.

The other configuration to cover is the axis. An implementation that always turned about z would satisfy the swing test. Turning the same pendulum about x and pushing it along z must give the same swing in the other plane: x stays near zero, the carried anchor stays in place, and the body's own copy of the axis keeps its direction in the world. The joint's `Axis` can be overwritten after the pendulum is built, because the fixture already assigns the fields after adding the component and nothing has stepped yet.

In that test I measure the swing from the position rather than from `Angle()`. The expected size follows from energy and does not depend on the axis, so the 57 and 6 degree figures carry over unchanged. For this the swing helper has to use the horizontal distance in both x and z, not x alone, and `std::hypot` of the two does that. Converting to degrees calls for glm's trigonometric header, which I include directly.

I considered tests with unequal limits, such as -10 and 30, since they would also catch swapped bounds. They would, however, fix the sign of the angle, which nothing here documents, so I leave that until the convention is stated. Everything here stays within the tests: the existing assertions keep their values, and the joint itself is untouched.

@@ -6,6 +6,7 @@
 #include "PhysicsFixture.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +31,22 @@
         return hinge;
     }
     Rigidbody& Bob() { return *world.Find("Bob")->GetComponent<Rigidbody>(); }
+    // Where the bob's own pose puts the anchor: at the world hinge for as long as that holds.
+    glm::vec3 CarriedAnchor() { return Bob().Position() + Bob().Rotation() * glm::vec3(0, 1, 0); }
+    // Degrees the bob hangs away from straight below the world hinge, read from its position alone.
+    float SwingOut()
+    {
+        const glm::vec3 arm = Bob().Position() - glm::vec3(0, 1, 0);
+        return glm::degrees(std::atan2(std::hypot(arm.x, arm.z), -arm.y));
+    }
 };
 
 TEST_F(HingeJointTest, SwingsAboutItsAxisAroundTheAnchor)
 {
     HingeJoint& hinge = Pendulum();
     Bob().SetVelocity({3, 0, 0});
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
     float widest = 0.0f;
     for (int i = 0; i < 120; ++i)
     {
@@ -43,9 +54,35 @@
         const glm::vec3 p = Bob().Position();
         ASSERT_NEAR(glm::distance(p, glm::vec3(0, 1, 0)), 1.0f, 0.02f) << "step " << i;
         ASSERT_NEAR(p.z, 0.0f, 1e-3f) << "step " << i; // in the plane across the axis
+        // The body turns with the swing, and the angle tells how far (one step turns it up to 2.9 degrees).
+        ASSERT_NEAR(glm::distance(CarriedAnchor(), glm::vec3(0, 1, 0)), 0.0f, 0.03f) << "step " << i;
+        ASSERT_NEAR(std::abs(hinge.Angle()), SwingOut(), 4.0f) << "step " << i;
+        leftmost = std::min(leftmost, p.x);
+        rightmost = std::max(rightmost, p.x);
         widest = std::max(widest, std::abs(hinge.Angle()));
     }
     // 3 m/s at the bottom of a 1 m pendulum swings it out by about 57 degrees.
+    EXPECT_NEAR(widest, 57.0f, 6.0f);
+    // Out on the side it was pushed to, then through the bottom and out on the other.
+    EXPECT_GT(rightmost, 0.6f);
+    EXPECT_LT(leftmost, -0.6f);
+}
+
+TEST_F(HingeJointTest, TurnsAboutTheAxisItIsGiven)
+{
+    HingeJoint& hinge = Pendulum();
+    hinge.Axis = {1, 0, 0};
+    Bob().SetVelocity({0, 0, 3});
+    float widest = 0.0f;
+    for (int i = 0; i < 120; ++i)
+    {
+        Steps(1);
+        ASSERT_NEAR(Bob().Position().x, 0.0f, 1e-3f) << "step " << i;
+        ASSERT_NEAR(glm::distance(CarriedAnchor(), glm::vec3(0, 1, 0)), 0.0f, 0.03f) << "step " << i;
+        ASSERT_NEAR(glm::distance(Bob().Rotation() * hinge.Axis, hinge.Axis), 0.0f, 1e-2f) << "step " << i;
+        widest = std::max(widest, SwingOut());
+    }
+    // The same swing as about z, in the other plane.
     EXPECT_NEAR(widest, 57.0f, 6.0f);
 }
 
@@ -55,6 +92,30 @@
     hinge.UseLimits = true;
     hinge.Limits.Min = -20.0f;
     hinge.Limits.Max = 20.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    Bob().SetVelocity({3, 0, 0});
+    float widest = 0.0f;
+    for (int i = 0; i < 120; ++i)
+    {
+        Steps(1);
+        lowest = std::min(lowest, hinge.Angle());
+        highest = std::max(highest, hinge.Angle());
+        widest = std::max(widest, std::abs(hinge.Angle()));
+    }
+    EXPECT_GT(widest, 15.0f);
+    EXPECT_LT(widest, 23.0f);
+    // Stopped on one side, it falls back and swings out on the other.
+    EXPECT_LT(lowest, -10.0f);
+    EXPECT_GT(highest, 10.0f);
+}
+
+TEST_F(HingeJointTest, LimitsHaveNoEffectUnlessUsed)
+{
+    HingeJoint& hinge = Pendulum();
+    hinge.UseLimits = false;
+    hinge.Limits.Min = -20.0f;
+    hinge.Limits.Max = 20.0f;
     Bob().SetVelocity({3, 0, 0});
     float widest = 0.0f;
     for (int i = 0; i < 120; ++i)
@@ -62,8 +123,7 @@
         Steps(1);
         widest = std::max(widest, std::abs(hinge.Angle()));
     }
-    EXPECT_GT(widest, 15.0f);
-    EXPECT_LT(widest, 23.0f);
+    EXPECT_NEAR(widest, 57.0f, 6.0f); // the free swing
 }
 
 TEST_F(HingeJointTest, BreaksAboveBreakForceAndLetsGo)
